The withdrawal tests do not cover a card whose balance drops between being loaded and being paid out, as happens when another workstation takes money off it. Cover a withdrawal that no longer fits and one that still would, so that cash is never handed out against an outdated balance.

The slots around this place cover ordinary withdrawals and the limit a package card gets from its paid part. In packageWithdrawalLimitedByPaidPart the card is read again with record(c) before its surplus is compared, so that test works from current figures. The list of slots names no case for a card table that is out of date. Yet Withdraw takes such a table as its input, and its contract says that it reads the card again inside its unit and raises when the balance differs from the one loaded. If that second reading were lost, a cashier could pay out money that is already gone.

I want a slot of its own and not more rows in withdrawals, because this case needs two snapshots of one card and a booking between them. It also ends in a raised error, where the ordinary refusals return false with a message. Two calls to record(c) before any booking are enough to stand for two workstations; a second connection would add setup without changing what Withdraw is given.

With an opening balance of 50, the first snapshot takes 30 and leaves 20. The second snapshot still shows 50, so a request for 50 passes any check made on the loaded row and has to be stopped by the fresh reading. The expected text names 20.00 on the card, 50.00 requested and 30.00 short. A request for 10 would fit in the remaining 20, but the contract refuses it too and asks the cashier to check first. For that one I compare only the ending of the text, since the contract abbreviates its beginning.

Both errors must also leave nothing booked. One withdrawal record and a ledger sum of 20 after the two attempts pin that down. ErrorOf probably catches the more specific exception type through its base class, which still has to be checked. Present behaviour is unaffected, because this is only test coverage.

@@ -120,6 +120,7 @@
     void withdrawals_data();
     void withdrawals();
     void packageWithdrawalLimitedByPaidPart();
+    void withdrawalFromOutdatedBalance();
     void appendTopUpBill();
     void billHistory();
     void businessDayList();
@@ -481,6 +482,26 @@
     QCOMPARE(MemoryTable::Value(card.get(), 0, "FundSurplus2").toDouble(), 0.0);
 }
 
+void tst_CardDepositWithdrawal::withdrawalFromOutdatedBalance()
+{
+    const Card c = newCard(1, 50);
+    auto card = record(c);
+    // A second workstation's view of the card: it goes on showing 50 after the 30 are taken.
+    auto outdated = record(c);
+    TCardDepositWithdrawal desk;
+    int recordId = 0;
+    QString message;
+    QVERIFY2(desk.Withdraw(card.get(), 0, "C001", "30", recordId, message), qPrintable(message));
+    QCOMPARE(ErrorOf([&] { desk.Withdraw(outdated.get(), 0, "C001", "50", recordId, message); }),
+             QStringLiteral("卡余额已变更：卡上余额20.00，本次取款50.00，余额不足30.00"));
+    // 10 would fit in the 20 left, but the cashier decided on a balance that is no longer true.
+    QVERIFY(ErrorOf([&] { desk.Withdraw(outdated.get(), 0, "C001", "10", recordId, message); })
+                .endsWith(QStringLiteral("请核对后再取款")));
+    // Only the first withdrawal is booked.
+    QCOMPARE(count("Card_WithdrawalRecords"), 1);
+    QCOMPARE(number("select sum(intProperty * decAccountMoney) from Member_AccountDetail"), 20.0);
+}
+
 void tst_CardDepositWithdrawal::appendTopUpBill()
 {
     const Card c = newCard(2);
